The transposed overlap-add does not compile where the compiler does not define `__SSE2__`, an AArch64 build for instance. Without that macro, the square of offsets and frames has a lane count but no way to add itself onto the output, although the sum calls for one. The floating-point environment already caters for such processors, so this kernel should build there too, for float and double, with and without a window, and keep adding terms in decreasing frame number. An SSE2 build should also notice if the code meant for the other processors breaks. SSE2 results must stay as they are.

The sum in `TransposedOverlapAdd` takes its square type from `TransposedSquare<Element>` and its lane count from `Square::lanes`. Inside the tile loop it fills `targets` and calls `Square::template add<weighted>`. With `__SSE2__` defined, both element types have a specialization with an `add` made of intrinsics. Without it, only the primary template is left, and that declares `lanes = 1` and nothing else.

So the call names a member that does not exist. Because `Square` depends on `Element`, the compiler accepts the template definition and complains only when it is instantiated. The kernel is instantiated explicitly for float and double, so a build without SSE2 always reaches that point and stops with an error. A run-time condition around the call would not help, since only `if constexpr` discards a statement from an instantiation.

This is a real target and not a theoretical one. The floating-point environment that the chunks compute in has its own branch for `__aarch64__` and a `<cfenv>` fallback for everything else, so the program clearly means to run there. The fault also stays hidden on x86-64, where the primary template is never instantiated for either element type and nothing shows that it is incomplete.

The smallest repair is an `if constexpr (lanes > 1)` around the squares, which leaves everything to the run that goes value by value. I decide against it because that run strides through the frames one value at a time, so non-SSE2 builds would lose the square traversal altogether. It would also keep a primary template that claims to be a square but cannot act as one. Intrinsics for a second instruction set would be the other extreme: they would serve one more processor family and still leave the remaining ones without an `add`.

I therefore write the square once in plain C++, as `PortableSquare`, and let the primary `TransposedSquare` inherit from it. The SSE2 specializations keep their bodies and remain the choice wherever they exist, so the arithmetic on x86-64 is untouched. The portable lane count is `16 / sizeof(Element)`, which gives 4 for float and 2 for double. The float specialization also has 4 lanes, so both kinds of build cut a tile into squares of the same size.

The order of the additions matters more than the speed. For a hop shorter than the square, two frames of one square reach the same sample, and the higher frame has to add first. The portable `add` therefore runs `c` from `lanes - 1` down to 0 and finishes each frame's `lanes` offsets before it turns to the next one. It forms the product first and then `targets[c][r] + term`, with the operands in the same order as the intrinsics have them.

A square of doubles shows the values. Take `count` = 2, `values` = {1, 2, 3, 4} and `window` = {2, 3}. Frame 1 holds 2 and 4 and adds 4 and 12 onto its target; frame 0 holds 1 and 3 and adds 2 and 9. Today this input has no result at all without SSE2, because the program does not compile. With the portable square, targets that start at zero end as {2, 9} for frame 0 and {4, 12} for frame 1.

With a hop of 1, the two targets of that square overlap by one sample. The middle sample is frame 1's offset 0 and frame 0's offset 1, so it takes 4 first and 9 second. With these small integers the order cannot be seen in the sum, but with values of very different magnitude it can. That is why the outer loop over `c` must run downwards.

A fix that only AArch64 ever compiles could rot in the same way as the code it replaces. I make the portable `add` constexpr and have every build evaluate it in a `static_assert`, for both element types. The check adds one weighted and one unweighted square onto zeros, with `window[r]` = `r + 2`, so every sum has to equal its value times `r + 3`. All numbers are small integers, so the comparison is exact. For the square of doubles above, the check's own window is also {2, 3}, and the second pass leaves {3, 12} and {6, 16}.

This is also why the portable square needs a name of its own. On an SSE2 build `TransposedSquare<float>` means the specialization, so the check could not reach the primary template through that name. The check uses separate targets, so it covers the mapping of offsets and frames and the weighting, but not the order in which overlapping frames add. That order remains a matter for a run-time test.

Prefetching stays as it is: `prefetch_tile` asks for lines only with SSE2. That costs time elsewhere but cannot change a sum, so I leave the behaviour alone and correct the comments, which read as if every build asked for the next tile. One thing still has to be checked outside this code, namely whether the build forbids contracting a product and a sum into a fused multiply-add. On AArch64 a compiler may do that by default, and weighted sums would then round differently from the x86-64 ones.

The most useful test is a second build of the kernel on x86-64 with `__SSE2__` undefined, running the existing comparisons against the fold. It should cover float and double, weighted and unweighted, and hops of 1, 2 and 3, which are shorter than a float square. Frame counts and frame lengths that are not multiples of the lane count belong there as well, so that squares and leftover offsets meet. Values of mixed magnitude make a wrong order visible in the bits.

@@ -3,7 +3,7 @@
 #include <algorithm>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>  // SSE2 belongs to the x86-64 baseline: no run-time choice needed
+#include <emmintrin.h>  // SSE2 belongs to the x86-64 baseline: no run-time choice; else PortableSquare adds
 #endif
 
 #include "kernel/unit_dispatch.hpp"
@@ -20,26 +20,48 @@
 // of two put those lines into a few sets of the first-level cache. (Tiles of 16, 64, 128 and 256
 // frames measured within 30 % of each other on the audio case; 64 was the fastest, and with the
 // squares below 32 × 32 and 32 × 64 were no faster.) While a tile is summed, the next one's lines
-// are asked for: read unannounced, a tile waits on each of its lines in turn.
+// are asked for, in builds with SSE2: read unannounced, a tile waits on each of its lines in
+// turn.
 constexpr u64 tile_frames = 64;
 constexpr u64 tile_offsets = 64;
 
-// A square of `lanes` offsets × `lanes` neighbouring frames, transposed in registers: loaded as
-// one vector per offset (the frames' values side by side), it leaves one vector per frame (its
-// values at the offsets side by side), which is added onto the output in one move. The frames
-// of a square are added highest first, one after the other, so that for hops shorter than a
-// square two of them meeting one sample still add in decreasing frame number.
-template <class Element>
-struct TransposedSquare {
-  static constexpr u64 lanes = 1;
-};
+// A square of `lanes` offsets × `lanes` neighbouring frames: values[r·count + c] is frame c's
+// value at offset r, and frame c adds its values onto targets[c][0..lanes), the one at offset r
+// times window[r] when weighted. The frames of a square are added highest first, one after the
+// other, so that for hops shorter than a square two of them meeting one sample still add in
+// decreasing frame number.
+//
+// This one is plain C++, for builds without vectors of their own below. Its lanes fill 16 bytes,
+// as those of the SSE2 squares do, so that every build cuts a tile into the same squares.
+template <class Element>
+struct PortableSquare {
+  static constexpr u64 lanes = 16 / sizeof(Element);
+
+  template <bool weighted>
+  static constexpr void add(const Element* values, u64 count, const Element* window,
+                            Element* const (&targets)[lanes]) noexcept {
+    for (u64 c = lanes; c-- > 0;) {
+      for (u64 r = 0; r < lanes; ++r) {
+        Element term = values[r * count + c];
+        if constexpr (weighted) term = term * window[r];
+        targets[c][r] = targets[c][r] + term;
+      }
+    }
+  }
+};
+
+// The square the sum is made of: the portable one, unless the build has vectors for the element.
+template <class Element>
+struct TransposedSquare : PortableSquare<Element> {};
 
 #if defined(__SSE2__)
+// Transposed in registers: loaded as one vector per offset (the frames' values side by side), a
+// square leaves one vector per frame (its values at the offsets side by side), which is added
+// onto the output in one move.
 template <>
 struct TransposedSquare<float> {
   static constexpr u64 lanes = 4;
 
-  // values[r·count + c] is frame c's value at offset r; frame c adds onto targets[c][0..3].
   template <bool weighted>
   static void add(const float* values, u64 count, const float* window, float* const (&targets)[lanes]) noexcept {
     __m128 row0 = _mm_loadu_ps(values);
@@ -73,6 +95,33 @@
   }
 };
 #endif
+
+// Whether the portable square adds each value onto its own frame's target at its own offset, once
+// weighted and once not. Builds with SSE2 use that square nowhere else; checked while compiling,
+// it cannot break there unnoticed.
+template <class Element>
+constexpr bool portable_square_adds() noexcept {
+  using Square = PortableSquare<Element>;
+  constexpr u64 lanes = Square::lanes;
+  Element values[lanes * lanes] = {};
+  Element window[lanes] = {};
+  Element sums[lanes][lanes] = {};
+  Element* targets[lanes] = {};
+  for (u64 i = 0; i < lanes * lanes; ++i) values[i] = Element(i + 1);
+  for (u64 r = 0; r < lanes; ++r) window[r] = Element(r + 2);
+  for (u64 c = 0; c < lanes; ++c) targets[c] = sums[c];
+  Square::template add<true>(values, lanes, window, targets);
+  Square::template add<false>(values, lanes, nullptr, targets);
+  for (u64 c = 0; c < lanes; ++c) {
+    for (u64 r = 0; r < lanes; ++r) {
+      // Small whole numbers: value · (r + 2) + value is exact.
+      if (sums[c][r] != values[r * lanes + c] * Element(r + 3)) return false;
+    }
+  }
+  return true;
+}
+static_assert(portable_square_adds<float>() && portable_square_adds<double>(),
+              "the portable square adds every value onto its frame's target");
 
 template <class Element, bool weighted>
 struct TransposedOverlapAdd {
@@ -125,6 +174,7 @@
               QUILT_DEBUG_CHECK(group_first * hop + k >= first && (group_stop - 1) * hop + k + lanes <= stop &&
                                     k + lanes <= frame_length && group_stop <= count,
                                 "a square's offsets lie inside its frames and their chunk");
+              // Instantiated in every build, so every build's TransposedSquare has to have an add.
               Element* targets[lanes];
               for (u64 c = 0; c < lanes; ++c) targets[c] = chunk_out + ((group_first + c) * hop + k - first);
               Square::template add<weighted>(signal_frames + k * count + group_first, count,
@@ -141,7 +191,7 @@
 
   // Asks for the lines of frames [j_first, j_stop) at offsets [k_first, k_stop): the next tile's.
   // Its offsets lie a whole signal of frames apart, too far apart for the processor's own
-  // prefetchers to follow.
+  // prefetchers to follow. Without SSE2 nothing is asked for: that costs time and changes no sum.
   void prefetch_tile(const Element* signal_frames, u64 j_first, u64 j_stop, u64 k_first, u64 k_stop) const noexcept {
 #if defined(__SSE2__)
     for (u64 k = k_first; k < k_stop; ++k) {
